The timing strip of the performance overlay uses a wrong time scale when the screen rectangle does not start at pixel column 0: marker segments and 10 ms ticks are squeezed to the left. The strip should span 100 ms wherever the rectangle starts, so that frame times read correctly.

The strip's frame is placed correctly: sx0 is x + 30 and sx1 is x + width - 35, so the whole box moves with x. The time scale inside it does not. W is the number of pixels for 100 ms, and it is computed as width - x - 69. The marker segments start at x + 33 and the ticks are placed from x + 32, so the offset is already in the starting positions. Subtracting x again in W shortens the scale by the offset. At x = 0 the term vanishes, which hides the mistake.

Take a width of 800 and x = 200. The inner right edge is sx1 - 1 = 964, and the scale starts at 233. The present W is 531, so a marker at 50 ms ends at 233 + 265 = 498 and the ninth tick stands at 232 + 477 = 709. With the right length of 731, the marker ends at 233 + 365 = 598 and the tick stands at 889. With x = 800 and the same width, W is -69: no segment is drawn, because e never gets past prev, and the ninth tick lands at 770, left of the frame that starts at 830.

Replacing the expression with width - 69 would be enough for the arithmetic. However, the 69 would still be a hidden combination of the 33 on the left and the 36 on the right, which is how a stray x can go unnoticed. I prefer to name the two ends of the scale, t0 = sx0 + 3 and t1 = sx1 - 1, and to take W as their difference. The segments, their limit at the inner edge and the ticks then all use the same two ends, and the offset enters only through sx0 and sx1.

For x = 0 every position stays as it is: t0 is 33, W is 731 at a width of 800, and a marker at 25 ms still ends at 215. Markers later than 100 ms still stop at sx1 - 1. The worked example in the comment names x, so it has to name t0 instead. A test should draw the same statistics with a rectangle at 0 and with a shifted one of equal size, and expect all strip coordinates to differ by exactly the shift. It should also check that a marker at 100 ms ends at the inner right edge.

@@ -123,20 +123,23 @@
   sInt sx0 = x + 30, sy0 = H - 46, sx1 = x + width - 35, sy1 = H - 32;
   DrawRect(0xFFFFFFFF, sx0, sy0, sx1, sy1, 0.03f);
   DrawRect(0xFF000000, sx0 + 1, sy0 + 1, sx1 - 1, sy1 - 1, 0.02f);
-  sInt W = width - x - 69;
+  // The time scale runs from t0 at 0 ms to t1 at 100 ms, the inner right edge of the strip. Its
+  // length W comes from these two ends, so it does not depend on where the screen rectangle starts.
+  sInt t0 = sx0 + 3, t1 = sx1 - 1;
+  sInt W = t1 - t0;
   sU32 n = stats.Words[sST_MARKERCOUNT];
   // The count is limited before it is used as an index into the marker arrays.
   if (n > sU32(sSTAT_MARKERS)) n = sSTAT_MARKERS;
   if (n > 0) {
     sU32 start = stats.Words[sST_MARKERTIMES];
-    sInt prev = x + 33;
+    sInt prev = t0;
     for (sU32 i = 1; i < n; i++) {
       // Unsigned subtraction keeps the distance right even if the clock wraps between two markers.
       sU32 dt = stats.Words[sST_MARKERTIMES + i] - start;
-      // With x at 0 and W at 731, a marker 25 ms after the start ends at 33 + 182 = 215. Late
+      // With t0 at 33 and W at 731, a marker 25 ms after the start ends at 33 + 182 = 215. Late
       // markers stop at the inner edge of the strip.
-      sS64 end = x + 33 + sS64(W) * (dt < 1000 ? dt : 1000) / 100;
-      sInt e = sInt(end < sx1 - 1 ? end : sx1 - 1);
+      sS64 end = t0 + sS64(W) * (dt < 1000 ? dt : 1000) / 100;
+      sInt e = sInt(end < t1 ? end : t1);
       if (e > prev) DrawRect(stats.Words[sST_MARKERCOLORS + i], prev, sy0 + 1, e, sy1 - 1, 0.01f);
       // The left edge only moves forward, so a marker that is not later than the one before draws
       // nothing and segments never overlap.
@@ -144,7 +147,8 @@
     }
   }
   for (sInt k = 1; k <= 9; k++) {
-    sInt tx = x + 32 + W * k / 10;
+    // A tick is two pixels wide and starts one pixel before its place on the scale.
+    sInt tx = t0 - 1 + W * k / 10;
     DrawRect(0xFFFFFFFF, tx, sy0, tx + 2, sy1, 0.005f);
   }
   sGeometry* g = Geometries[0];
